The conversions between RGB and YCbCr each spell out their own walk over the image rows. Where rows may be joined into longer runs, the step of a plane is stated once for the joining decision and again for each row address, and nothing ties the two together. A plane missing from the first list would be treated as unpadded and written in the wrong place. Please have each conversion describe a plane once and share the walking, for the 4:2:0 conversions as well. Output bytes, status codes and exported signatures must stay as they are.

There are five row loops in these conversions, and they come in two shapes. RGB888ToYCbCr444PlanarJPEG, RGB888ToYCbCr422InterleavedJPEG and YCbCr444PlanarToRGB888JPEG call a kernel that takes one row of each plane, after asking CoalesceRows whether the rows can go as fewer, longer runs. RgbTo420 and RGB888ToYCbCr420SemiPlanarJPEG call a kernel that takes two source rows, two Y rows and one row of chroma. Each loop writes out every row address by hand with Row.

The weak point is in the first shape. CoalesceRows gets a list of step and unit pairs, and the loop below it gets the pointers with their steps again. The two have to agree, but only the author's care makes them agree. In the 4:4:4 export the list has two entries for four planes, which is correct only because y, cb and cr share dstStep. If one of those planes ever gets its own step and the list is not extended, the code still compiles and still works on packed images.

To see what that mistake would cost, I take width 4 and height 4 with packed planes, except that Cb has a step of 6. If the Cb step is absent from the list, the other steps of 12 and 4 pass, and the kernel gets a single run of 16 pixels. The second row of Cb then lands at offset 4 instead of offset 6, inside the padding of the first row. The present exports do not have this fault, but their structure invites it, and a test using only packed planes would miss it.

So I want a plane to be one value: its base pointer, its step and the bytes that one unit of the kernel's count takes in it. A small Plane template holds these three and has an At method that gives the address of a row. Source and Target name the const and the writable variant, so that call sites stay short and constness still reaches the kernel's parameter types. RunRows takes the kernel, the count, the number of rows and any number of planes. It expands the same pack into the CoalesceRows list and into the kernel's arguments, so a plane the kernel receives cannot be left out of the joining decision.

The alternative would be to keep the loops and give the 4:4:4 call one list entry per plane. That makes the list look complete today, but the two statements of each step remain separate. I could also move CheckImageArgs into the shared walk. I leave it in the conversions, because the minimum sizes differ between them, and because a failing check then still returns before the kernel table is consulted at all, as it does now.

The 4:2:0 kernels cannot use RunRows. They read rows 2j and 2j + 1 together, and in a packed image the row after 2j is its partner, so joining would hand the kernel the wrong neighbours. They get RunRowPairs, which runs height / 2 passes with width / 2 pairs each and takes the chroma planes as a pack. The pack covers both the separate Cb and Cr planes and the single interleaved one. RunRowPairs has no use for the unit, so that field defaults to 1 and the 4:2:0 calls omit it. The RunRows calls all state it explicitly.

The kernel rgbToYCbCr420Rows takes bytesPerPixel between the source rows and the Y rows, which does not fit the common argument order. I wrap it in a lambda that inserts the value, rather than teaching the shared walk about pixel sizes. The function pointer is fetched once before the walk, so the only extra work per row pair is a call that the compiler probably inlines.

Two concrete inputs should behave identically. For the 4:4:4 export with width 4, height 4, srcStep 12 and dstStep 4, the present code finds both pairs packed and makes one kernel call with a count of 16. The new code compares the four planes' steps, 12, 4, 4 and 4, and makes the same call. With srcStep 16 the source pair fails, since 16 is not 12, and both versions make four calls of 4 pixels.

For RgbTo420 with width 7 and height 5, the present loop runs for j = 0 and 1 with 3 pairs each. Columns 0 to 5 of rows 0 to 3 are converted, while column 6 and row 4 are left alone. RunRowPairs computes the same bounds from the same width and height, and OddSizeStatus is still returned after it. For the 4:2:2 export, width / 2 remains the count, with units of 6 source bytes and 4 output bytes, so a width of 5 still gives 2 pairs per row.

Callers need no change. The frame pipeline and the benchmark pass steps such as 3 * tw and 3 * w for the source, so their 4:4:4 frames still qualify for joining. The templates and the plane type stay in the unnamed namespace, and they need nothing beyond C++17, which the structured bindings and inline constexpr variables in the headers already imply.

A test should pin down padding in one plane at a time, because that is where a joining error shows. For the 4:4:4 conversions it can compare a packed image with the same image given a padded source, then a padded destination, and check that the padding bytes are untouched. For 4:2:0, an odd width and height such as 7 by 5 should leave the last column and row of Y as they were, for both the planar and the semi-planar layout. Whether the existing tests already cover all of this still has to be checked.

@@ -6,6 +6,37 @@
 
 namespace {
 
+// One plane as a kernel walks it: its first row, its byte step, and the bytes
+// one unit of the kernel's count takes in it, which only RunRows reads.
+template <class T>
+struct Plane {
+  T* base;
+  int32_t step;
+  int32_t unit = 1;
+
+  T* At(int32_t row) const { return Row(base, step, row); }
+};
+
+using Source = Plane<const uint8_t>;
+using Target = Plane<uint8_t>;
+
+// A one-row kernel over rows of count units. Rows may go as fewer, longer runs;
+// every plane the kernel is given has a say in that, so padding in any prevents it.
+template <class Kernel, class... T>
+void RunRows(Kernel kernel, int32_t count, int32_t rows, Plane<T>... planes) {
+  const RowRun run = CoalesceRows(count, rows, {{planes.step, planes.unit}...});
+  for (int32_t j = 0; j < run.rows; ++j) kernel(planes.At(j)..., run.count);
+}
+
+// A 4:2:0 kernel over pairs of rows: source and Y rows 2j and 2j + 1 with chroma
+// row j. Width 7 and height 5 give 3 pixel pairs in each of 2 passes, so column 6
+// and row 4 are left alone.
+template <class Kernel, class... T>
+void RunRowPairs(Kernel kernel, int32_t width, int32_t height, Source src, Target y, Plane<T>... chroma) {
+  for (int32_t j = 0; j < height / 2; ++j)
+    kernel(src.At(2 * j), src.At(2 * j + 1), y.At(2 * j), y.At(2 * j + 1), chroma.At(j)..., width / 2);
+}
+
 // 4:2:0 over the even part of the image; an odd last column or row has no
 // chroma sample of its own and is left alone, which the status reports.
 int32_t RgbTo420(const uint8_t* src, int32_t srcStep, int32_t bytesPerPixel, uint8_t* y, int32_t yStep, uint8_t* cb,
@@ -13,14 +44,13 @@
   // A nonzero status from the checks returns before any kernel call, so nothing is written.
   if (int32_t status = CheckImageArgs({src, y, cb, cr}, {srcStep, yStep, cbStep, crStep}, width, height, 2, 2))
     return status;
-  const auto rows = YCbCr().rgbToYCbCr420Rows;
-  // Each pass reads source rows 2j and 2j + 1. For height 5 that means j = 0 and 1, and row 4 of Y
-  // is never written.
-  for (int32_t j = 0; j < height / 2; ++j) {
-    // width / 2 pixel pairs per row: width 7 gives 3 pairs, converting columns 0 to 5.
-    rows(Row(src, srcStep, 2 * j), Row(src, srcStep, 2 * j + 1), bytesPerPixel, Row(y, yStep, 2 * j),
-         Row(y, yStep, 2 * j + 1), Row(cb, cbStep, j), Row(cr, crStep, j), width / 2);
-  }
+  const auto kernel = YCbCr().rgbToYCbCr420Rows;
+  // This kernel also wants the pixel size, which RunRowPairs does not pass.
+  const auto rows = [=](const uint8_t* src0, const uint8_t* src1, uint8_t* y0, uint8_t* y1, uint8_t* cbRow,
+                        uint8_t* crRow, int32_t pairs) {
+    kernel(src0, src1, bytesPerPixel, y0, y1, cbRow, crRow, pairs);
+  };
+  RunRowPairs(rows, width, height, Source{src, srcStep}, Target{y, yStep}, Target{cb, cbStep}, Target{cr, crStep});
   return OddSizeStatus(width, height);
 }
 
@@ -47,23 +77,17 @@
                                                             int32_t height) {
   // One dstStep serves all three output planes.
   if (int32_t status = CheckImageArgs({src, y, cb, cr}, {srcStep, dstStep}, width, height)) return status;
-  const auto row = YCbCr().rgb888ToYCbCrJpegRow;
-  // The kernel runs run.rows times over run.count pixels each, so rows may go as fewer, longer
-  // runs. Each pair gives an image's step and the bytes one pixel takes in it.
-  const RowRun run = CoalesceRows(width, height, {{srcStep, 3}, {dstStep, 1}});
-  for (int32_t j = 0; j < run.rows; ++j)
-    row(Row(src, srcStep, j), Row(y, dstStep, j), Row(cb, dstStep, j), Row(cr, dstStep, j), run.count);
+  RunRows(YCbCr().rgb888ToYCbCrJpegRow, width, height, Source{src, srcStep, 3}, Target{y, dstStep, 1},
+          Target{cb, dstStep, 1}, Target{cr, dstStep, 1});
   return RASTRUM_OK;
 }
 
 RASTRUM_API int32_t RASTRUM_CALL RGB888ToYCbCr422InterleavedJPEG(const uint8_t* src, int32_t srcStep, uint8_t* dst,
                                                                  int32_t dstStep, int32_t width, int32_t height) {
   if (int32_t status = CheckImageArgs({src, dst}, {srcStep, dstStep}, width, height, 2, 1)) return status;
-  const auto row = YCbCr().rgb888ToYCbCr422JpegRow;
   // Pixel pairs are the unit: 6 source bytes become 4 output bytes (Y0 Cb Y1 Cr), and an odd
   // width's last pixel is left out.
-  const RowRun run = CoalesceRows(width / 2, height, {{srcStep, 6}, {dstStep, 4}});
-  for (int32_t j = 0; j < run.rows; ++j) row(Row(src, srcStep, j), Row(dst, dstStep, j), run.count);
+  RunRows(YCbCr().rgb888ToYCbCr422JpegRow, width / 2, height, Source{src, srcStep, 6}, Target{dst, dstStep, 4});
   // Passing 2 as the height means only an odd width can change the status, since 4:2:2 keeps every
   // row.
   return OddSizeStatus(width, 2);
@@ -75,12 +99,10 @@
   if (int32_t status =
           CheckImageArgs({src, dstY, dstCbCr}, {srcStep, dstYStep, dstCbCrStep}, width, height, 2, 2))
     return status;
-  const auto rows = YCbCr().rgb888ToYCbCr420JpegRows;
   // One interleaved Cb Cr row per two Y rows, with width / 2 pairs per pass, so an odd last row or
   // column stays unwritten.
-  for (int32_t j = 0; j < height / 2; ++j)
-    rows(Row(src, srcStep, 2 * j), Row(src, srcStep, 2 * j + 1), Row(dstY, dstYStep, 2 * j),
-         Row(dstY, dstYStep, 2 * j + 1), Row(dstCbCr, dstCbCrStep, j), width / 2);
+  RunRowPairs(YCbCr().rgb888ToYCbCr420JpegRows, width, height, Source{src, srcStep}, Target{dstY, dstYStep},
+              Target{dstCbCr, dstCbCrStep});
   return OddSizeStatus(width, height);
 }
 
@@ -88,10 +110,8 @@
                                                             int32_t srcStep, uint8_t* dst, int32_t dstStep,
                                                             int32_t width, int32_t height) {
   if (int32_t status = CheckImageArgs({y, cb, cr, dst}, {srcStep, dstStep}, width, height)) return status;
-  const auto row = YCbCr().yCbCrJpegToRgb888Row;
-  const RowRun run = CoalesceRows(width, height, {{srcStep, 1}, {dstStep, 3}});
-  for (int32_t j = 0; j < run.rows; ++j)
-    row(Row(y, srcStep, j), Row(cb, srcStep, j), Row(cr, srcStep, j), Row(dst, dstStep, j), run.count);
+  RunRows(YCbCr().yCbCrJpegToRgb888Row, width, height, Source{y, srcStep, 1}, Source{cb, srcStep, 1},
+          Source{cr, srcStep, 1}, Target{dst, dstStep, 3});
   // Nothing is subsampled, so every pixel is converted and there is no odd-size status.
   return RASTRUM_OK;
 }
